The aliasing test covers only half of each inverse compound's contract. `compoundInverseFirstThenSecond` is tried with the target as its first argument only, and `compoundFirstThenInverseSecond` with the target as its second only. Both operations document either position as a debug fatal error that still gives the right result. The test should pin both positions for both operations, so that a regression in the untested ones is caught.

The test makes one aliased call per inverse form. `t` starts as `a` and is passed as the first argument of `compoundInverseFirstThenSecond`. Then `t` starts as `b` and is passed as the second argument of `compoundFirstThenInverseSecond`. The header's contract is wider: for both operations, `this` being a or b is a fatal error in debug builds, and the result is still computed when the handler returns. Two of the four combinations are therefore never exercised, although the expected messages read as if the contract were covered.

The two positions can fail independently. The debug check has to compare `this` with each argument, and the arithmetic has to finish reading whichever input shares storage with the target. Suppose `compoundInverseFirstThenSecond` compared `this` only with its first argument. The present lines would still collect seven fatal messages and pass. With the missing positions added, nine messages are expected and only eight would arrive, so the size assertion would fail.

The results matter as much as the messages. Take `a` as a pure translation by (1, 0, 0) and `b` as one by (0, 2, 0). The first followed by the inverse of the second is a translation by (1, -2, 0). An implementation that lost the first operand's translation when the target is that operand would give (0, -2, 0). The present lines miss this, because they alias only the second operand of that form. The new lines call it with `t` set to `a` as well and compare the result with the engine's composition, so the wrong x component fails. The test itself keeps its random transforms, which also bring in the rotations.

I compute the two engine references once, from the unaliased `a` and `b`, and compare both calls of each form with the same reference. That states directly that the aliased position must not affect the answer. I keep the existing tolerance of 1e-12 and the rigid-only comparison, since the same quantities are being compared. I also considered passing the target as both arguments at once, but that would not show which position is at fault, and the contract does not say outright whether such a call reports once or twice. Separate calls keep the expected count unambiguous.

The message table has to follow the calls. Each compound text now appears twice in a row, the comment speaks of nine uses, and the size assertion and the loop bound become nine. The vector operations and the self-construction keep their texts and their relative order. The result comparisons sit outside the `kDebugBuild` branch, so they also apply in release builds, where the test still expects no fatal message. The production code probably handles all four cases already, because the header promises the same behaviour for both arguments, so I expect no change outside this test.

@@ -277,13 +277,22 @@
     // order.
     MessageCapture capture;
 
+    // Each inverse form is called with this as its first argument and then as its second, and both
+    // calls must give the result of the unaliased operands.
+    const ZkTransform inverseFirst = engineThen(engineInverse(a), b);
+    const ZkTransform inverseSecond = engineThen(a, engineInverse(b));
     ZkTransform t = a;
-    // this is passed as the first argument, yet the result is still a⁻¹ then b.
     t.compoundInverseFirstThenSecond(t, b);
-    expectNear(t, engineThen(engineInverse(a), b), 1e-12, true);
+    expectNear(t, inverseFirst, 1e-12, true);
+    t = b;
+    t.compoundInverseFirstThenSecond(a, t);
+    expectNear(t, inverseFirst, 1e-12, true);
+    t = a;
+    t.compoundFirstThenInverseSecond(t, b);
+    expectNear(t, inverseSecond, 1e-12, true);
     t = b;
     t.compoundFirstThenInverseSecond(a, t);
-    expectNear(t, engineThen(a, engineInverse(b)), 1e-12, true);
+    expectNear(t, inverseSecond, 1e-12, true);
 
     const ZkVector3 p(1, -2, 0.5);
     ZkVector3 v = p;
@@ -305,12 +314,15 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
     ZkTransform self(self);
 #pragma GCC diagnostic pop
-    // In debug builds, each of the seven aliased uses above logs one fatal message in this order,
+    // In debug builds, each of the nine aliased uses above logs one fatal message in this order,
     // and self-construction yields the identity. In other builds no fatal message is logged.
     if (kDebugBuild) {
         EXPECT_TRUE(self.isIdentity(0.0));
         const char *texts[] = {
+            // The compound forms come twice: this as the first argument, then as the second.
             "ZkTransform::compoundInverseFirstThenSecond: can't use this as a parameter\n",
+            "ZkTransform::compoundInverseFirstThenSecond: can't use this as a parameter\n",
+            "ZkTransform::compoundFirstThenInverseSecond: can't use this as a parameter\n",
             "ZkTransform::compoundFirstThenInverseSecond: can't use this as a parameter\n",
             "ZkTransform::transform: Vector 'from' must differ from vector 'to'.\n",
             "ZkTransform::inverseTransform: Vector from must differ from vector to.\n",
@@ -319,8 +331,8 @@
             "ZkTransform copy ctor: cannot construct from self.\n",
         };
         // ASSERT rather than EXPECT, so the loop never indexes past the recorded messages.
-        ASSERT_EQ(capture.fatals.size(), 7u);
-        for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(capture.fatals.size(), 9u);
+        for (int i = 0; i < 9; ++i)
             EXPECT_EQ(capture.fatals[i], texts[i]);
     } else {
         EXPECT_TRUE(capture.fatals.empty());
